When a window or the work area has coordinates near the 32-bit limits, editor placement goes wrong. An editor meant for the right of a running window that lies far off to the right opens at the left edge of the work area, and a dialog centred over such an owner does the same. An open window at an extreme distance can also be taken for one that starts at the same spot. Placement should keep to the side the arithmetic points to and measure distances correctly. Results for ordinary coordinates must not change.

The comment at the top promises that sums are made in 64 bits, so that coordinates near the 32-bit limits do not overflow before the result is fitted to the work area. The code keeps only half of that promise. `PlaceBeside` and `CentreOver` do add in 64 bits, but both cast the result to `std::int32_t` while building the rectangle they hand to `KeepInside`. The narrowing therefore happens before the fitting, which is the wrong order.

Such a cast does not stop at the limit, it wraps. A position slightly too far to the right becomes one extremely far to the left. `KeepInside` then does its job on a wrong input: it sees a rectangle that starts before the work area and moves it to the left edge. The result lies inside the work area and looks plausible, but it is on the opposite side from the window it belongs to.

Take a work area of 1920 by 1080 at (0, 0), a frame of 300 by 200 and a running window at (2147483000, 100) of 2000 by 600. In `PlaceBeside`, `right` is 2147485000, which is correct in 64 bits. The cast turns it into -2147482296, and the fitted place is (0, 100). The running window lies far outside the work area, so no side covers any of it, and the header says that the right side is preferred when the sides are equal. The editor therefore opens at the left edge, although the running window is to the right.

`CentreOver` has the same fault with the same numbers. With that window as owner, `x` is 2147483000 plus 850, which is 2147483850, and `y` is 300. The cast wraps `x` to -2147483446, and the dialog lands at (0, 300). It also happens in the other direction: an owner 200 wide that starts at -2147483648 puts the 300 wide frame 50 further left, the cast wraps that to a large positive number, and the dialog goes to the right edge.

`StartsAt` has a related weakness. It subtracts two 32-bit coordinates in 32 bits and calls `std::abs` on the difference. For an open window at x -2147483648 and a frame at x 0, the difference is exactly -2147483648, whose absolute value does not fit in 32 bits. The behaviour is formally undefined. In practice the value usually stays negative, so it compares as less than `kCascadeStep`. If the y coordinates are close as well, a window two billion pixels away blocks the place.

The central decision is to bring a position to the work area while it is still a 64-bit number. On each axis I clamp the wanted start to the range from the start of the work area to its end, and only then narrow it. Both functions need exactly this, so it belongs in one helper, `FitToWorkArea`, which takes the 64-bit corner, the frame and the work area. That way the two cannot drift apart.

The clamp must not alter what `KeepInside` decides. According to its description, a rectangle that starts before the area, or is larger than it, goes to the left or top edge, and otherwise one that ends beyond it goes to the right or bottom edge. A start before the area becomes the area's start, which is the same answer. A start beyond the end becomes the end, from which a frame that fits is still pushed back to the right or bottom edge, and a larger one still goes to the left or top edge. Starts within the range pass through untouched.

I considered doing the whole fit in 64 bits in this file and no longer calling `KeepInside`. That would copy a rule that the application class already owns and probably uses for its other windows too, and the copies could diverge. I also considered only limiting the position to the 32-bit range. That would hand `KeepInside` a start of 2147483647, and the result would then depend on how it adds the width internally, which I would have to check. With the clamp to the work area, ordinary work areas give it small numbers.

A limiting conversion is still useful as the last step, because the end of a work area can itself lie beyond the 32-bit range. `Narrow` returns the nearest representable value, so a coordinate that does not fit stays at the limit it passed. `NearestStart` uses it after its clamp. The diagonal cascade also builds `placed` with two bare casts, and those should go through `Narrow` too, so that the file converts coordinates in one way only.

`MoveFrame` adds the offset between client and frame to `placed` entirely in 32 bits. The offset is small and `placed` normally lies within the work area, so this is the least likely place to go wrong, but a frame placed a few pixels below the upper limit would overflow there. I make the sum in 64 bits and pass it through `Narrow`. The example in the comment still holds: a frame at (10, 10) with its client at (18, 40), placed at (110, 60), gives a client at (118, 90).

In `StartsAt` it is enough to widen one operand before the subtraction. The difference of two 32-bit values always fits in 64 bits, and so does its absolute value. The bound stays strict, so a window exactly 32 pixels away on one axis still counts as free. For the window at -2147483648 and the frame at 0, the distance becomes 2147483648, and the place is no longer treated as taken.

With the new order, the first example gives what the arithmetic points to. `right` is still 2147485000, the clamp makes it 1920, and `KeepInside` moves the 300 wide frame back to (1620, 100). The dialog over the same owner goes to (1620, 300) instead of (0, 300). The owner at the lower limit now sends its dialog to the left edge instead of the right one.

Both geometry functions keep their signatures and their early return for an empty work area or an empty window. That return also matters for the new helper, because `std::clamp` requires its lower bound not to exceed its upper one, and a positive width or height guarantees that. `PlaceEditorWindow` and `PlaceDialogOverOwner` pick up the correction without any change of their own. The comment at the top has to describe the real order of clamping and narrowing.

Since `PlaceBeside` and `CentreOver` work on plain rectangles, tests can pin this down without a display. I would add the far right window for both functions, the owner at the lower limit for `CentreOver`, and an open window whose x differs from the chosen place by exactly 2147483648 for `PlaceBeside`. The existing tables already exercise `PlaceBeside`, and an ordinary case with a frame larger than the work area would confirm that the clamp changes nothing there.

@@ -2,8 +2,9 @@
  * Works out where editor windows and dialogs go relative to other windows, then moves them there.
  * PlaceBeside and CentreOver are pure geometry on frame rectangles; PlaceEditorWindow and
  * PlaceDialogOverOwner collect the rectangles from the application, call them and hand the result
- * to MoveFrame. Sums are made in 64 bits, so that coordinates near the 32-bit limits do not
- * overflow before the result is fitted to the work area. StackAboveRunningWindow deals with
+ * to MoveFrame. Sums and differences are made in 64 bits, and a wanted position is brought to the
+ * work area before it is narrowed to the 32 bits of a rectangle, so that coordinates near the
+ * 32-bit limits do not wrap round to the opposite side. StackAboveRunningWindow deals with
  * stacking order only and moves nothing.
  */
 #include "ZEKFramework/Controls/SkinEditor/EditorPlacement.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,12 +38,48 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// A coordinate in the 32 bits of a rectangle. A value outside their range becomes the limit it
+// passed and so stays on its own side, where a plain cast would turn 2147485000 into -2147482296.
+std::int32_t Narrow(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The point nearest to start, on one axis, of the work area's extent there, both ends included.
+// A frame starting at the far end still lies outside the area, so it is pushed back just as one
+// starting further out would be. The size of the area must not be negative.
+std::int32_t NearestStart(std::int64_t start, std::int32_t areaStart, std::int32_t areaSize)
+{
+    const std::int64_t first = areaStart;
+    const std::int64_t last = first + areaSize;
+    return Narrow(std::clamp(start, first, last));
+}
+
+// The frame with its corner at (x, y), moved inside the work area, which must not be empty. The
+// corner is brought to the area while it still has 64 bits: in an area 1920 wide from 0, a frame
+// 300 wide that is to start at 2147485000 starts at 1920 first, and KeepInside then moves it to
+// 1620.
+Win::Rect FitToWorkArea(std::int64_t x, std::int64_t y, const Win::Rect& frame, const Win::Rect& workArea)
+{
+    const Win::Rect wanted{NearestStart(x, workArea.x, workArea.width),
+                           NearestStart(y, workArea.y, workArea.height), frame.width, frame.height};
+    return LApplicationBaseCore::KeepInside(wanted,
+                                            RectLong(workArea.x, workArea.y, workArea.width, workArea.height));
+}
+
 // Tells whether a window already starts so close to frame that their corners would be less than
 // one cascade step apart on both axes. One full step on either axis is enough to count as free.
 bool StartsAt(std::span<const Win::Rect> open, const Win::Rect& frame)
 {
+    // Two coordinates can lie further apart than 32 bits can tell, and the absolute value of the
+    // lowest 32-bit number does not fit either, so the distance is taken in 64 bits.
+    const auto close = [](std::int32_t a, std::int32_t b) {
+        return std::abs(std::int64_t{a} - b) < kCascadeStep;
+    };
     return std::any_of(open.begin(), open.end(), [&](const Win::Rect& other) {
-        return std::abs(other.x - frame.x) < kCascadeStep && std::abs(other.y - frame.y) < kCascadeStep;
+        return close(other.x, frame.x) && close(other.y, frame.y);
     });
 }
 
@@ -64,8 +102,9 @@
     // The window takes a client rectangle while placement works on frames, so the offset between
     // them is added. A frame at (10, 10) with its client at (18, 40), placed at (110, 60), gets
     // its client at (118, 90).
-    window.SetClientRect(
-        {placed.x + (client.x - frame.x), placed.y + (client.y - frame.y), client.width, client.height});
+    const std::int64_t x = std::int64_t{placed.x} + client.x - frame.x;
+    const std::int64_t y = std::int64_t{placed.y} + client.y - frame.y;
+    window.SetClientRect({Narrow(x), Narrow(y), client.width, client.height});
 }
 
 } // namespace
@@ -79,10 +118,10 @@
     if (workArea.width <= 0 || workArea.height <= 0 || running.width <= 0 || running.height <= 0) {
         return frame;
     }
-    const RectLong area(workArea.x, workArea.y, workArea.width, workArea.height);
+    // Takes the corner in 64 bits, as the far side of a running window near the 32-bit limits can
+    // lie beyond them.
     const auto inside = [&](std::int64_t x, std::int64_t y) {
-        return LApplicationBaseCore::KeepInside(
-            {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), frame.width, frame.height}, area);
+        return FitToWorkArea(x, y, frame, workArea);
     };
     const std::int64_t right = std::int64_t{running.x} + running.width;
     const std::int64_t bottom = std::int64_t{running.y} + running.height;
@@ -158,7 +197,7 @@
             y + kCascadeStep > std::int64_t{workArea.y} + workArea.height) {
             break;
         }
-        placed = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), frame.width, frame.height};
+        placed = {Narrow(x), Narrow(y), frame.width, frame.height};
         if (!StartsAt(open, placed)) {
             return placed;
         }
@@ -218,9 +257,9 @@
     // starts 50 to the left.
     const std::int64_t x = std::int64_t{owner.x} + (std::int64_t{owner.width} - frame.width) / 2;
     const std::int64_t y = std::int64_t{owner.y} + (std::int64_t{owner.height} - frame.height) / 2;
-    return LApplicationBaseCore::KeepInside(
-        {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), frame.width, frame.height},
-        RectLong(workArea.x, workArea.y, workArea.width, workArea.height));
+    // The centre of an owner near the 32-bit limits can put the corner beyond them; the dialog
+    // then goes to the edge of the work area on the owner's side.
+    return FitToWorkArea(x, y, frame, workArea);
 }
 
 void PlaceDialogOverOwner(const LRootWindow& root)
